The card body has rounded corners, but its rim is shaded as flat facets: each rim quad in UiCardBodyMesh has one normal for all four vertices, so light jumps from step to step around a corner. The rim should shade as a smooth curve at the corners and stay flat along the straight sides. Positions, texture coordinates, vertex and index counts and their order must stay as they are; only the rim normals may differ. While the builder is reworked for this, the near-identical front and back faces should share one implementation.

UiCardBodyMesh builds the slab in three parts: a front fan, a back fan and a rim of quads between them. The corner arcs come from IOutline, which approximates each quarter circle with UI_CARD_CORNER_STEPS straight steps. That is coarse but adequate for the silhouette, since a corner has a radius of only 0.04 card units. The weak part is the shading of the rim.

The cause is in how the rim loop gets its normal. It takes the two outline points a and b of a step, forms the direction between them, turns it a quarter clockwise and writes the resulting nx, ny to all four vertices of the quad. That is the normal of the flat chord, not of the curve the chord stands for. Two neighbouring steps therefore disagree about the normal at the point where they meet, and any per-vertex lighting shows an edge there.

A concrete case is the middle of the top right corner, which is c = 1, k = 2 at 45 degrees. Its position is about (0.1833, 0.1833). The step that arrives there spans 22.5 to 45 degrees and has the chord normal at 33.75 degrees, about (0.831, 0.556). The step that leaves it spans 45 to 67.5 degrees and has about (0.556, 0.831). So one point on the rim has two normals that are 22.5 degrees apart. Where a straight side meets an arc the jump is half that, 11.25 degrees.

The exact normal is already at hand where the outline is made. A point on an arc is its centre plus r times (cos, sin) of the angle, so that cosine and sine are the outward unit normal of the rounded shape. IOutline computes both and then keeps only the position. I want each outline point to keep its normal too, in a small OutlinePoint struct with a position and a normal. The position is still the centre plus r times the same cosine and sine, so the silhouette does not move.

With that, the rim writes a's normal to the two vertices at a and b's normal to the two at b. At the 45 degree point both steps then hold about (0.707, 0.707). The step that arrives there runs from about (0.924, 0.383) at its start to (0.707, 0.707) at its end, and the interpolation between them follows the curve.

The straight sides need no special case, which is the main attraction of this approach. A side is the gap between the last point of one arc and the first point of the next, and those two points have the same angle apart from whole turns. The right side runs from (0.195, -0.155) to (0.195, 0.155), and both ends are at angle 0, so both get (1, 0). The chord gives (1, 0) there today as well. On the other sides the two ends can differ by float rounding at most, which cannot be seen.

I considered averaging the chord normals of neighbouring steps inside the rim loop, which would leave IOutline alone. It gives the wrong answer exactly where an arc meets a side: the average of 0 and 11.25 degrees tilts the side's end by about 5.6 degrees, so the flat side would get a gradient along its whole length. Avoiding that would mean telling sides from arcs in the loop. Raising UI_CARD_CORNER_STEPS is no answer either, because it only makes the facets smaller, it raises the vertex count, and the constant belongs to the header.

Once neighbouring steps agree on the normal, the rim could share its vertices, with two per outline point instead of four per step. That would take the mesh from 122 vertices to 82. I leave it out on purpose. The wish here is for different normals in the same layout, and keeping four vertices per step means that every vertex and index stays at its present place in the arrays. The comment that explains the four vertices by the normals being unshareable becomes false, however, so it has to give the reason that now holds.

Changing the element type of the outline touches both fans, because they read p.x and p.y directly. The two fans differ in only four respects: the depth, the sign of the z normal, the mirrored u coordinate and the order of the two outline indices. I would rather adapt one copy than two, so a helper, IFace, takes the depth and the z normal and derives the mirroring and the index order from the sign of that normal. The rim moves to its own helper, IRim, which leaves UiCardBodyMesh as a short sequence of front, back and rim.

The index order needs care in that merge. The front emits the centre, then the next point, then the current one, and the back emits the centre, then the current point, then the next one. IFace computes both indices relative to its own start, which is 0 for the front because the vectors have just been cleared. The first front triangle stays 0, 2, 1, and with 20 outline points the back still starts at vertex 21, with 21, 22, 23 as its first triangle. The remainder still closes each fan on its first outline point.

The rim's winding stays the same too, with the pattern 0, 2, 1, 0, 3, 2 for each quad. A vertex normal is now tilted by up to 11.25 degrees from the normal of its flat quad. Their dot product is therefore about 0.98 at worst, so each normal still points clearly to the outer side of its triangles.

The present loop guards against a step of zero length by writing a zero normal. That would arise if the corner radius were set to 0, for instance, since all points of an arc would then coincide. The new normals depend on the angle and not on a distance between points, so there is no division left to guard. Such a degenerate step gets proper unit normals instead of zero ones, and the straight sides stay flat in that case as well.

UiCardSelect.cpp calls UiCardBodyMesh with its two vectors, and the signature does not change, so that call needs nothing. The vertex format does not change either, because the rim already has a normal in every vertex. What a caller can notice is the value of the rim normals on the corner steps. I assume that the body is drawn with lighting, since it has normals at all; without lighting the picture would simply stay as it is.

A test should first pin down the layout: 122 vertices, 240 indices, and the face vertices with the values they have today. For the rim it should check that every normal has unit length within a tolerance, and that the end of each step and the start of the next agree on it. Vertices 67 and 70 are a good pair, since both lie at the 45 degree point of the top right corner and should both hold about (0.707, 0.707, 0). Vertices 58 to 61 are the quad of the right side, and all four should hold (1, 0, 0), which guards against a gradient on the flat parts.

@@ -10,22 +10,33 @@
 // Pi: the angles in IOutline are in radians, and half of this is one corner's quarter turn.
 constexpr float HALF_TURN = 3.14159265f;
 
+// A point of the outline with the outward unit normal of the rounded shape there.
+struct OutlinePoint
+{
+    Vec2 position;
+    Vec2 normal;
+};
+
 // The rounded outline, counter-clockwise seen from the front (-z), starting at the bottom edge.
-std::vector<Vec2> IOutline()
+std::vector<OutlinePoint> IOutline()
 {
-    std::vector<Vec2> outline;
+    std::vector<OutlinePoint> outline;
     const float hw = UI_CARD_BODY_HALF_WIDTH, hh = UI_CARD_BODY_HALF_HEIGHT, r = UI_CARD_CORNER;
     // Arc centres in path order: bottom right, top right, top left, bottom left.
     const Vec2 centres[4] = {{hw - r, -hh + r}, {hw - r, hh - r}, {-hw + r, hh - r}, {-hw + r, -hh + r}};
     // Both ends of each arc are included, so 4 steps give 5 points a corner and 20 in all. The
-    // straight sides are the gaps between one arc's end and the next one's start.
+    // straight sides are the gaps between one arc's end and the next one's start; these two points
+    // have the same normal, up to rounding, so a side stays flat.
     for (unsigned c = 0; c < 4; ++c)
         for (unsigned k = 0; k <= UI_CARD_CORNER_STEPS; ++k)
         {
             // Corner c starts at -90 + 90c degrees; c = 1, k = 2 gives 45 degrees, the middle of
             // the top right corner.
             const float angle = -HALF_TURN / 2 + (float)c * HALF_TURN / 2 + (float)k / UI_CARD_CORNER_STEPS * HALF_TURN / 2;
-            outline.push_back({centres[c].x + r * std::cos(angle), centres[c].y + r * std::sin(angle)});
+            // The direction away from the arc's centre is the normal of the true curve, not of the
+            // chords that stand in for it.
+            const float nx = std::cos(angle), ny = std::sin(angle);
+            outline.push_back({{centres[c].x + r * nx, centres[c].y + r * ny}, {nx, ny}});
         }
     return outline;
 }
@@ -42,6 +53,57 @@
     return 0.5f - y / (2 * UI_CARD_BODY_HALF_HEIGHT);
 }
 
+// Appends one face at depth z: a centre and the outline, as a fan. nz is -1 for the front and 1 for
+// the back, whose picture is mirrored.
+void IFace(std::vector<UiCardBodyVertex>* vertices, std::vector<uint16_t>* indices,
+           const std::vector<OutlinePoint>& outline, float z, float nz)
+{
+    const bool isFront = nz < 0;
+    const uint16_t start = (uint16_t)vertices->size();
+    const uint16_t n = (uint16_t)outline.size();
+    vertices->push_back({0, 0, z, 0, 0, 0, nz, 0.5f, 0.5f});
+    for (const OutlinePoint& p : outline)
+    {
+        const float u = IU(p.position.x);
+        vertices->push_back({p.position.x, p.position.y, z, 0, 0, 0, nz, isFront ? u : 1 - u, IV(p.position.y)});
+    }
+    for (uint16_t i = 0; i < n; ++i)
+    {
+        // The remainder closes the fan: the last point, i = 19, joins back to the first one.
+        const uint16_t current = (uint16_t)(start + 1 + i);
+        const uint16_t next = (uint16_t)(start + 1 + (i + 1) % n);
+        // The front is clockwise on screen as the camera looks toward +z. The back swaps the two
+        // outline points, so that the winding suits a face seen from the other side.
+        indices->push_back(start);
+        indices->push_back(isFront ? next : current);
+        indices->push_back(isFront ? current : next);
+    }
+}
+
+// Appends the rim between the depths front and back: a quad per outline step with outward normals;
+// no picture.
+void IRim(std::vector<UiCardBodyVertex>* vertices, std::vector<uint16_t>* indices,
+          const std::vector<OutlinePoint>& outline, float front, float back)
+{
+    const uint16_t start = (uint16_t)vertices->size();
+    const uint16_t n = (uint16_t)outline.size();
+    // Neighbouring steps agree on the normal where they meet, but each step has four vertices of its
+    // own all the same, so that the quad of step i is always the four from start + 4 * i.
+    for (uint16_t i = 0; i < n; ++i)
+    {
+        const OutlinePoint& a = outline[i];
+        const OutlinePoint& b = outline[(i + 1) % n];
+        const uint16_t at = (uint16_t)(start + 4 * i);
+        // Each end has the normal of its own outline point, which shades the corners as a curve.
+        vertices->push_back({a.position.x, a.position.y, front, 0, a.normal.x, a.normal.y, 0, 0, 0});
+        vertices->push_back({b.position.x, b.position.y, front, 0, b.normal.x, b.normal.y, 0, 0, 0});
+        vertices->push_back({b.position.x, b.position.y, back, 0, b.normal.x, b.normal.y, 0, 0, 0});
+        vertices->push_back({a.position.x, a.position.y, back, 0, a.normal.x, a.normal.y, 0, 0, 0});
+        for (uint16_t k : {0, 2, 1, 0, 3, 2})
+            indices->push_back((uint16_t)(at + k));
+    }
+}
+
 } // namespace
 
 // With 20 outline points this gives 21 + 21 + 80 = 122 vertices and 240 indices. More corner steps
@@ -50,55 +112,12 @@
 {
     vertices->clear();
     indices->clear();
-    const std::vector<Vec2> outline = IOutline();
-    const uint16_t n = (uint16_t)outline.size();
+    const std::vector<OutlinePoint> outline = IOutline();
     const float front = UI_CARD_BODY_FRONT, back = UI_CARD_BODY_FRONT + UI_CARD_BODY_THICKNESS;
-    // Front: a centre and the outline, facing -z.
-    vertices->push_back({0, 0, front, 0, 0, 0, -1, 0.5f, 0.5f});
-    for (const Vec2& p : outline)
-        vertices->push_back({p.x, p.y, front, 0, 0, 0, -1, IU(p.x), IV(p.y)});
-    for (uint16_t i = 0; i < n; ++i)
-    {
-        // Clockwise on screen as the camera looks toward +z.
-        indices->push_back(0);
-        // The remainder closes the fan: the last point, i = 19, joins back to vertex 1.
-        indices->push_back((uint16_t)(1 + (i + 1) % n));
-        indices->push_back((uint16_t)(1 + i));
-    }
-    // Back, facing +z, its picture mirrored.
-    const uint16_t backStart = (uint16_t)vertices->size();
-    vertices->push_back({0, 0, back, 0, 0, 0, 1, 0.5f, 0.5f});
-    for (const Vec2& p : outline)
-        vertices->push_back({p.x, p.y, back, 0, 0, 0, 1, 1 - IU(p.x), IV(p.y)});
-    for (uint16_t i = 0; i < n; ++i)
-    {
-        // The two outline points are swapped against the front fan, so that the winding suits a
-        // face seen from the other side.
-        indices->push_back(backStart);
-        indices->push_back((uint16_t)(backStart + 1 + i));
-        indices->push_back((uint16_t)(backStart + 1 + (i + 1) % n));
-    }
-    // Rim: a quad per outline step with outward normals; no picture.
-    const uint16_t rimStart = (uint16_t)vertices->size();
-    // Each step gets four vertices of its own, since its sideways normal can be shared neither
-    // with the faces nor with the next step.
-    for (uint16_t i = 0; i < n; ++i)
-    {
-        const Vec2& a = outline[i];
-        const Vec2& b = outline[(i + 1) % n];
-        const float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-        // The step's direction turned a quarter clockwise points outward on a counter-clockwise
-        // outline: going up the right side, (0, 1) gives (1, 0). A step of no length gets a zero
-        // normal instead of a division by zero.
-        const float nx = len > 0 ? dy / len : 0, ny = len > 0 ? -dx / len : 0;
-        const uint16_t at = (uint16_t)(rimStart + 4 * i);
-        vertices->push_back({a.x, a.y, front, 0, nx, ny, 0, 0, 0});
-        vertices->push_back({b.x, b.y, front, 0, nx, ny, 0, 0, 0});
-        vertices->push_back({b.x, b.y, back, 0, nx, ny, 0, 0, 0});
-        vertices->push_back({a.x, a.y, back, 0, nx, ny, 0, 0, 0});
-        for (uint16_t k : {0, 2, 1, 0, 3, 2})
-            indices->push_back((uint16_t)(at + k));
-    }
+    // The front faces -z, toward the camera, and the back +z.
+    IFace(vertices, indices, outline, front, -1);
+    IFace(vertices, indices, outline, back, 1);
+    IRim(vertices, indices, outline, front, back);
 }
 
 // Corners run top left, top right, bottom right, bottom left, which winds both triangles the same
